The window tests check the sidebar colours and the visible page only while the dashboard is selected. None of them opens a second page in the window, so a previous button left orange, two pages visible at once or a page built again on return would go unnoticed.

Cover moving through the whole menu in both directions, returning to the dashboard after a setting changed, opening a preloaded page, and preloading while another page is open. In these cases the active key, the button colours and the visible page must agree. Keep the existing checks.

The first window test checks the selection thoroughly, but only for the start state. It asserts that aktif_anahtar is "dashboard", that the dashboard page is visible, and then loops over MENU to compare each button's background and text colour with the expected selection. The key "dashboard" is written into that loop, so the same checks cannot be applied to any other page.

The next test clicks a navigation button, but it is the button of the page already shown. It proves that the page refreshes and is not built again, and it says nothing about switching. The preloading test ends with a loop that expects only the dashboard to be visible, and again no other page is ever opened.

Switching is where a sidebar window can go wrong. It has to restyle two buttons, hide one page, show another and record the new key, and any of these steps can be missed separately. The start state cannot reveal a missed step, because there is no previous selection to clear.

Take a window whose navigation colours the new button but forgets the old one. Under the present lines the only click is on "dashboard" while "dashboard" is selected, so turuncu gives true for that button and false for the rest, and the tests pass. Under the new lines, after a click on another row's button, the dashboard's button still gives true where secili is false, and the expectation fails with that key in its message.

A second example is a page that is built again on each visit. The present checks compare the dashboard's pointer only after a click on the shown page and after preloading, so a rebuild that happens on a real switch is missed. In the new walk, the map of pages recorded on first opening is compared with app.sayfalar after every page has been opened again, and a replaced pointer makes the two maps differ.

I move the selection checks into one helper, secili_sayfayi_dogrula, which takes the window and the expected key. It compares the active key, requires the page to be built, expects each built page to be visible exactly when its key matches, and then checks both colours on every MENU button. The alternative is to copy the loop into each new test, but the copies would drift apart, and the value of these checks lies in asking for all the parts together.

The first test then calls the helper with "dashboard" and keeps its own loop for the labels, since labels do not depend on the selection. Nothing is weakened by this: the active key, the presence of the page, its visibility, the number of buttons and both colours are still checked. The start state in fact gets slightly more, because any other page already built must be hidden. One difference is that an ASSERT inside the helper leaves only the helper and not the calling test, but the failure is still recorded.

The helper opens a SCOPED_TRACE with the expected key. Without it, a failure inside the walk would name the button or page that is wrong but not the step at which it went wrong. That matters once the same expectations run twice for every row.

The walk clicks the buttons in MENU order and then in reverse order. The forward pass opens pages that may not exist yet, while the backward pass visits pages that are all built, so building and re-showing are both exercised. The first backward click lands on the page that is already shown, which is harmless and confirms that selecting it again keeps the selection. I make no assumption about which row comes first.

Returning to a page needs its own test, because refreshing the shown page and refreshing a page on return could be separate branches. The test leaves the dashboard through git, stores "Cumhuriyet Lisesi" as okul_adi and clicks back, so the label must read "Cumhuriyet Lisesi — zil otomasyonu". The page protocol says that yenile is called whenever a page is shown, so this is existing behaviour. I do not assert what the label reads while the page is hidden, since nothing promises that it stays old.

Some tests need just one page other than the dashboard. Instead of writing a second key into the tests, baska_sayfa returns the first MENU key that is not "dashboard". A renamed or reordered menu row then does not break tests that have no interest in which page it is. If no such row existed, it would return an empty key and the selection check would fail plainly.

Preloading meets navigation in two orders. In the existing test every page is built first, so I copy the map, open another page, and expect the map to be unchanged and the new page to be the only visible one. In the new test the user opens a page before preloading has finished. Once all the pages exist, the pages that were there early must keep their pointers and the opened page must still be selected. Both wait on the map's size with test::BEKLEME_MS, as the present test does, so a slow machine does not decide the outcome.

The tray test hides the window and shows it again, and at present it only awaits isVisible on the window. I add the selection check after that wait, when the dashboard should be the only page showing. The order matters, because a child widget is not visible while its window is hidden, so the helper's comment says that the window must be visible. I use the dashboard here and do not claim anything about reopening on another page, because that probably deserves a decision about the wanted behaviour first.

The new tests use what App already exposes: git, nav_butonlar, sayfalar, aktif_anahtar and the store. They add the standard headers map and string, because the file now names both types in its own declarations and should not depend on other headers for them. What remains to be confirmed by running them is that the switch completes within the click itself. This is very likely, since the shared page helper of the tests reads sayfalar directly after git.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ortak/arayuz_yardimci.h"
@@ -24,6 +26,31 @@
     return dugme->styleSheet().contains(QString("background: ") + BRAND_ORANGE);
 }
 
+// The key of the first MENU row that is not the dashboard.
+std::string baska_sayfa() {
+    for (const MenuSatiri& satir : MENU)
+        if (std::string(satir.anahtar) != "dashboard") return satir.anahtar;
+    return "";
+}
+
+// Checks that the page `anahtar` is both selected and shown: the active key names it, of the pages
+// built so far it alone is visible, and its button alone is orange. The window must be visible.
+void secili_sayfayi_dogrula(App& app, const std::string& anahtar) {
+    SCOPED_TRACE("selected page: " + anahtar);
+    ASSERT_EQ(app.aktif_anahtar, anahtar);
+    ASSERT_TRUE(app.sayfalar.contains(anahtar));
+    for (const auto& [ad, sayfa] : app.sayfalar) EXPECT_EQ(sayfa->isVisible(), ad == anahtar) << ad;
+    ASSERT_EQ(app.nav_butonlar.size(), MENU.size());
+    for (const MenuSatiri& satir : MENU) {
+        QPushButton* dugme = app.nav_butonlar.at(satir.anahtar);
+        const bool secili = satir.anahtar == anahtar;
+        EXPECT_EQ(turuncu(dugme), secili) << satir.anahtar;
+        // The text colour marks the selection too: "#3A2417" on the selected button and "#E7D8C6"
+        // on every other one.
+        EXPECT_TRUE(dugme->styleSheet().contains(secili ? "#3A2417" : "#E7D8C6")) << satir.anahtar;
+    }
+}
+
 }  // namespace
 
 // The window opens at its default size on the dashboard, with one navigation button per MENU row,
@@ -34,19 +61,9 @@
     EXPECT_EQ(app.windowTitle(), "Velmora Zil");
     EXPECT_EQ(app.size(), QSize(1040, 680));
     EXPECT_EQ(app.minimumSize(), QSize(940, 620));
-    ASSERT_EQ(app.aktif_anahtar, "dashboard");
-    ASSERT_TRUE(app.sayfalar.contains("dashboard"));
-    EXPECT_TRUE(app.sayfalar.at("dashboard")->isVisible());
-    ASSERT_EQ(app.nav_butonlar.size(), MENU.size());
-    for (const MenuSatiri& satir : MENU) {
-        QPushButton* dugme = app.nav_butonlar.at(satir.anahtar);
-        EXPECT_EQ(dugme->text(), QString::fromUtf8(satir.etiket));
-        const bool secili = std::string(satir.anahtar) == "dashboard";
-        EXPECT_EQ(turuncu(dugme), secili) << satir.anahtar;
-        // The text colour marks the selection too: "#3A2417" on the selected button and "#E7D8C6"
-        // on every other one.
-        EXPECT_TRUE(dugme->styleSheet().contains(secili ? "#3A2417" : "#E7D8C6")) << satir.anahtar;
-    }
+    secili_sayfayi_dogrula(app, "dashboard");
+    for (const MenuSatiri& satir : MENU)
+        EXPECT_EQ(app.nav_butonlar.at(satir.anahtar)->text(), QString::fromUtf8(satir.etiket));
 }
 
 // Clicking the button of the page already shown refreshes that page, so the okul_adi just stored
@@ -59,6 +76,40 @@
     k.app().nav_butonlar.at("dashboard")->click();
     EXPECT_EQ(pano->okul_etiket->text(), "Cumhuriyet Lisesi — zil otomasyonu");
     EXPECT_EQ(k.app().sayfalar.at("dashboard"), pano) << "a page is built once";
+    secili_sayfayi_dogrula(k.app(), "dashboard");
+}
+
+// Each click in the sidebar moves the active key, the colours and the visible page together, on
+// the first visit of a page and on a later one, and a later visit shows the page built before.
+TEST(Pencere, MenudeGezinmekSecimiVeSayfayiBirlikteTasir) {
+    PencereKurulumu k;
+    App& app = k.app();
+    // The pages as they were when each was first opened.
+    std::map<std::string, Sayfa*> acilanlar;
+    for (const MenuSatiri& satir : MENU) {
+        app.nav_butonlar.at(satir.anahtar)->click();
+        secili_sayfayi_dogrula(app, satir.anahtar);
+        acilanlar[satir.anahtar] = app.sayfalar.at(satir.anahtar);
+    }
+    // Back the other way, over pages that are all built by now.
+    for (auto satir = MENU.rbegin(); satir != MENU.rend(); ++satir) {
+        app.nav_butonlar.at(satir->anahtar)->click();
+        secili_sayfayi_dogrula(app, satir->anahtar);
+    }
+    EXPECT_EQ(app.sayfalar, acilanlar) << "no page is built again";
+}
+
+// A page left and opened again shows what the store holds now, not what it held before.
+TEST(Pencere, SayfayaDonmekOnuYeniler) {
+    PencereKurulumu k;
+    App& app = k.app();
+    auto* pano = static_cast<DashboardSayfa*>(app.sayfalar.at("dashboard"));
+    app.git(baska_sayfa());
+    secili_sayfayi_dogrula(app, baska_sayfa());
+    app.depo.ayar_kaydet("okul_adi", "Cumhuriyet Lisesi");
+    app.nav_butonlar.at("dashboard")->click();
+    secili_sayfayi_dogrula(app, "dashboard");
+    EXPECT_EQ(pano->okul_etiket->text(), "Cumhuriyet Lisesi — zil otomasyonu");
 }
 
 TEST(Pencere, OnYuklemeHerSayfayiBirKezKurar) {
@@ -70,8 +121,23 @@
         QTest::qWaitFor([&] { return k.app().sayfalar.size() == MENU.size(); }, test::BEKLEME_MS));
     EXPECT_EQ(k.app().sayfalar.at("dashboard"), pano) << "the opened page is skipped";
     // Preloaded pages are built but stay hidden, so only the dashboard is visible.
-    for (const auto& [anahtar, sayfa] : k.app().sayfalar)
-        EXPECT_EQ(sayfa->isVisible(), anahtar == "dashboard") << anahtar;
+    secili_sayfayi_dogrula(k.app(), "dashboard");
+    const auto kurulanlar = k.app().sayfalar;
+    k.app().nav_butonlar.at(baska_sayfa())->click();
+    secili_sayfayi_dogrula(k.app(), baska_sayfa());
+    EXPECT_EQ(k.app().sayfalar, kurulanlar) << "the preloaded page is the one opened";
+}
+
+// A page opened before preloading is done stays selected and shown while the others are built.
+TEST(Pencere, OnYuklemeAcilanSayfayiDegistirmez) {
+    PencereKurulumu k;
+    k.app().git(baska_sayfa());
+    const auto acilanlar = k.app().sayfalar;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return k.app().sayfalar.size() == MENU.size(); }, test::BEKLEME_MS));
+    for (const auto& [anahtar, sayfa] : acilanlar)
+        EXPECT_EQ(k.app().sayfalar.at(anahtar), sayfa) << anahtar;
+    secili_sayfayi_dogrula(k.app(), baska_sayfa());
 }
 
 // A second message does not restart the status line's timer. With a 3.5 s timer started by the
@@ -116,6 +182,8 @@
         // Shows the window again from the tray. Visibility is awaited rather than checked at once.
         k.app().tepsi._goster();
         EXPECT_TRUE(QTest::qWaitFor([&] { return k.app().isVisible(); }, test::BEKLEME_MS));
+        // The window comes back with the dashboard as its one selected and visible page.
+        secili_sayfayi_dogrula(k.app(), "dashboard");
         k.app().close();
         // The second hide reuses the same icon object instead of putting up another.
         EXPECT_EQ(k.app().tepsi.icon(), icon);
